The product list tests check a search in a shop that has just been filled, and they hardly check scrolling. A row lost or repeated where two windows meet, a negative offset or limit, a missing limit, or a search still matching a product's former name could all go unnoticed. Extend the tests so that windows laid end to end give every match once, in order, with or without a search and for short and long ones. Also pin the window's edges, what a search finds after a product is renamed, sold out or deleted, and totals after later additions.

The tests in this file drive the stock screen through `stock_products` and `stock_totals`. The `found` helper sends a search with neither offset nor limit, collects the names and checks that `matchCount` equals their number. That is the right check for which texts find a product, but it says nothing about windows, because with three products everything fits in the first answer.

Windows appear in `WindowCountAndTotals`, which adds 600 products and asks for fifty rows from row 100 of the search "coque". That is one place in the list and one search of five characters. The comment above `SearchPieces` says that searches of one or two characters take a different path from the indexed one. A window over such a short search deserves the same attention, and so does scrolling with no search at all.

What the user does on this screen is scroll. The page asks for one window after another and lays them end to end, so the property that matters is that the pieces join up. A fault that repeats the last row of one window at the top of the next is easy to miss when a test looks at a single window. I want a check that concatenates consecutive windows and compares the result with the full expected order.

I add a `scrolled` helper beside `found`. It reads `matchCount` once, then asks for windows of a given limit from offset 0 until the offset reaches that count, and appends the names. In each window it also checks that `matchCount` is still the same figure, since a count that shrinks or grows while scrolling would make the list jump. Both helpers need the names out of an answer, so that extraction moves into a small `namesIn`.

I considered looping until a window comes back empty, which looks simpler. If the command ever ignored the offset, though, that loop would never end, and the test would hang instead of failing. Bounding the loop by the count means that such a fault ends in a plain comparison failure with too many repeated names.

The table in `SearchPieces` is a cheap place to use this. Each of its cases already has an expected list, so I run it a second time in windows of one row. A search that finds all three products must then give them one by one, at offsets 0, 1 and 2. A search that finds nothing asks for no further window and gives an empty list. The second check gets its own failure text, because the `fault` of a case describes a wrong search text and not a wrong window.

Three products are too few to exercise real window sizes, so a separate test fills the shop with 250 products and scrolls with no search, "c", "co" and "coque". Every one of those products matches all four searches, so a single expected vector serves them all. With a limit of 7 the offsets run from 0 to 245, which makes 36 windows, the last one holding five rows. A limit of 50 divides 250 exactly, and a limit of 250 takes everything in one answer.

The edges of a window come next. `core/store/list_query.h` states the rule: the limit is kept between 0 and `LIST_WINDOW_MAX`, the offset is never negative, and `LIST_WINDOW_DEFAULT` is the limit of a window that names none. The command probably goes through `clampedWindow`, given that the existing test already insists that a window stays bounded whatever the page asks. I pin what that rule says and nothing beyond it.

Take a limit of -1 over 600 matches. No present check covers it, and SQLite reads a negative LIMIT as no limit at all, so an unclamped value would return the whole list. The new case expects zero rows with a `matchCount` of 600. An offset of -5 with a limit of 10 must give ten rows starting at "Coque 0". Offset 599 must give only "Coque 599", and offset 600 must give no rows while the count stays at 600. I run these cases with no search, a short one and a long one.

The other gap is time. `SearchPieces` searches products just as they were inserted, so it would pass even if the searchable text were written once and never refreshed. A shop renames products, sells them out and deletes them. If the search lags behind, the user finds a product by a name it no longer has, or fails to find it by its new one.

I write those changes with `WriteTx::update` and `WriteTx::remove` instead of going through the edit dialog's command. The fault I am after lies between the stored product and the list, and writing to the store keeps form validation out of the test. The insertion returns the id, so I do not have to assume what ids a new file hands out.

The product starts as "Webcam" with a stock of 8 and becomes "Drone" with a stock of 0. Before the change, "we" and "webcam" must each find it. Afterwards both must find nothing, while "dr" and "drone" find it, and "rupture" lists it after the cable that was already out of stock. Once it is removed, its new name finds nothing and "rupture" goes back to the cable alone. The two-letter searches are there because the short path could lag separately from the index, and I chose letters that the other products should not contain.

For the totals, `WindowCountAndTotals` asks `stock_totals` before the 600 products go in and does not ask again right after. Each of them holds one piece bought at 1 and sold at 2. The figures must therefore go from 15000050, 18500100 and 3500050 for buy, sell and margin to 15000650, 18501300 and 3500650. That second check shows that the totals cover products added after the first request. The insertion loop moves into `addCoques`, since three tests now need it.

Nothing here changes what the program does, and the existing expectations stay as strict as they are. The riskiest assumptions are the default limit and the clamping of negative values, because they rest on the header's stated rule and not on the command's own code. If one of those cases fails, the first thing to check is how the command reads its optional arguments.

@@ -1,5 +1,6 @@
 // The stock screen's product list: which texts find a product, the window of rows, the count of
-// every match and the totals over every product.
+// every match, the totals over every product, and what a search finds once a product has changed
+// or gone.
 #include "core/common/tests/vector_cases.h"
 #include "core/stock/tests/stock_fixture.h"
 #include "core/store/list_query.h"
@@ -41,11 +42,38 @@
         });
     }
 
+    // "Coque 0", "Coque 1" …: one piece of each, bought at 1 and sold at 2.
+    void addCoques(int count) {
+        store().transact([&](WriteTx& tx) {
+            for (int i = 0; i < count; ++i) {
+                tx.insert("products", {{"name", "Coque " + std::to_string(i)}, {"buyPrice", 1}, {"sellPrice", 2},
+                                       {"currentStock", 1}});
+            }
+        });
+    }
+
+    static std::vector<std::string> namesIn(const nlohmann::json& list) {
+        std::vector<std::string> names;
+        for (const auto& product : list["rows"]) names.push_back(product["name"]);
+        return names;
+    }
+
     std::vector<std::string> found(const std::string& search) {
         const auto list = run("stock_products", {{"search", search}});
+        const auto names = namesIn(list);
+        EXPECT_EQ(list["matchCount"], names.size()) << search;
+        return names;
+    }
+
+    // The names the page gathers as it scrolls: windows of `limit` rows laid end to end.
+    std::vector<std::string> scrolled(const std::string& search, std::int64_t limit) {
+        const auto count = run("stock_products", {{"search", search}})["matchCount"].get<std::int64_t>();
         std::vector<std::string> names;
-        for (const auto& product : list["rows"]) names.push_back(product["name"]);
-        EXPECT_EQ(list["matchCount"], names.size()) << search;
+        for (std::int64_t offset = 0; offset < count; offset += limit) {
+            const auto window = run("stock_products", {{"search", search}, {"offset", offset}, {"limit", limit}});
+            EXPECT_EQ(window["matchCount"], count) << "\"" << search << "\" from row " << offset;
+            for (const auto& name : namesIn(window)) names.push_back(name);
+        }
         return names;
     }
 };
@@ -58,7 +86,8 @@
 
 // Catches: a piece of a product's search text missing, out of order or written differently from
 // the screen's formats; a query not trimmed or not case-folded; the short-query path (one or two
-// characters, no trigram) and the indexed path disagreeing.
+// characters, no trigram) and the indexed path disagreeing; windows of one row giving other
+// matches than the whole list.
 TEST_F(ProductList, SearchPieces) {
     const std::vector<std::string> all{"iPhone 15 Pro Max", "Câble USB-C", "Casque"};
     const SearchCase cases[] = {
@@ -85,23 +114,25 @@
     };
     inTimeZone("Indian/Antananarivo", [&] {
         addProducts();
-        for (const auto& c : cases) EXPECT_EQ(found(c.search), c.found) << "\"" << c.search << "\": " << c.fault;
+        for (const auto& c : cases) {
+            EXPECT_EQ(found(c.search), c.found) << "\"" << c.search << "\": " << c.fault;
+            EXPECT_EQ(scrolled(c.search, 1), c.found) << "\"" << c.search << "\": other matches row by row";
+        }
     });
 }
 
 // Catches: totals taken over the matches instead of every product; a window that skips or
-// repeats rows; a count that follows the window instead of every match.
+// repeats rows; a count that follows the window instead of every match; totals that leave out
+// the products added since they were last asked.
 TEST_F(ProductList, WindowCountAndTotals) {
     addProducts();
     const auto totals = run("stock_totals");
     EXPECT_EQ(totals, nlohmann::json({{"buy", 15000000 + 50}, {"sell", 18500000 + 100}, {"margin", 3500000 + 50}}));
 
-    store().transact([&](WriteTx& tx) {
-        for (int i = 0; i < 600; ++i) {
-            tx.insert("products", {{"name", "Coque " + std::to_string(i)}, {"buyPrice", 1}, {"sellPrice", 2},
-                                   {"currentStock", 1}});
-        }
-    });
+    addCoques(600);
+    EXPECT_EQ(run("stock_totals"), nlohmann::json({{"buy", 15000050 + 600},
+                                                   {"sell", 18500100 + 1200},
+                                                   {"margin", 3500050 + 600}}));
     const auto window = run("stock_products", {{"search", "coque"}, {"offset", 100}, {"limit", 50}});
     EXPECT_EQ(window["matchCount"], 600);
     ASSERT_EQ(window["rows"].size(), 50u);
@@ -112,6 +143,54 @@
         << "a window must stay bounded whatever the page asks";
 }
 
+// Catches: a row lost or repeated where two windows meet, in any of the ways the list is read: no
+// search, one or two characters, the index.
+TEST_F(ProductList, ScrollingMeetsEveryMatchOnce) {
+    addCoques(250);
+    std::vector<std::string> coques;
+    for (int i = 0; i < 250; ++i) coques.push_back("Coque " + std::to_string(i));
+    for (const char* search : {"", "c", "co", "coque"}) {
+        for (const int limit : {7, 50, 250}) {
+            EXPECT_EQ(scrolled(search, limit), coques) << "\"" << search << "\" by " << limit;
+        }
+    }
+}
+
+struct WindowCase {
+    nlohmann::json window;
+    std::size_t rows;
+    int first;  // the number of the first row's product, when there are rows
+    const char* fault;
+};
+
+// Catches: a window's edges taken as they come instead of being kept within the list's bounds, or
+// changing the count of matches.
+TEST_F(ProductList, WindowEdges) {
+    const WindowCase cases[] = {
+        {{}, LIST_WINDOW_DEFAULT, 0, "no limit not meaning the default one"},
+        {{{"offset", -5}, {"limit", 10}}, 10, 0, "a negative offset not taken as the start"},
+        {{{"offset", 0}, {"limit", 0}}, 0, 0, "a limit of 0 answering rows"},
+        {{{"offset", 0}, {"limit", -1}}, 0, 0, "a negative limit read as no limit"},
+        {{{"offset", 3}, {"limit", LIST_WINDOW_MAX + 1}}, LIST_WINDOW_MAX, 3, "one row past the cap"},
+        {{{"offset", 599}, {"limit", 10}}, 1, 599, "the last match missed"},
+        {{{"offset", 600}, {"limit", 10}}, 0, 0, "rows past the last match"},
+    };
+    addCoques(600);
+    for (const char* search : {"", "co", "coque"}) {
+        for (const auto& c : cases) {
+            auto args = c.window;
+            args["search"] = search;
+            const auto list = run("stock_products", args);
+            const auto names = namesIn(list);
+            EXPECT_EQ(list["matchCount"], 600) << args << ": " << c.fault;
+            EXPECT_EQ(names.size(), c.rows) << args << ": " << c.fault;
+            if (!names.empty()) {
+                EXPECT_EQ(names.front(), "Coque " + std::to_string(c.first)) << args << ": " << c.fault;
+            }
+        }
+    }
+}
+
 // Catches: the unit selector's names read from every product, or in another order.
 TEST_F(ProductList, FreeUnitNamesInStoreOrder) {
     for (const char* unit : {"pack", "Boîte", "pack", "carton"}) {
@@ -123,5 +202,27 @@
     EXPECT_EQ(run("custom_unit_names"), nlohmann::json({"pack", "Boîte", "carton"}));
 }
 
+// Catches: a search that goes on with the texts a product had before it was renamed, sold out or
+// removed, on the short-query path or the indexed one.
+TEST_F(ProductList, SearchFollowsChanges) {
+    addProducts();
+    const auto id = store().transact([](WriteTx& tx) {
+        return tx.insert("products", {{"name", "Webcam"}, {"buyPrice", 10}, {"sellPrice", 20}, {"currentStock", 8}});
+    });
+    const std::vector<std::string> none{}, webcam{"Webcam"}, drone{"Drone"}, cable{"Câble USB-C"};
+    const std::vector<std::string> cableAndDrone{"Câble USB-C", "Drone"};
+    for (const char* search : {"we", "webcam"}) EXPECT_EQ(found(search), webcam) << search;
+    EXPECT_EQ(found("rupture"), cable);
+
+    store().transact([&](WriteTx& tx) { tx.update("products", id, {{"name", "Drone"}, {"currentStock", 0}}); });
+    for (const char* search : {"we", "webcam"}) EXPECT_EQ(found(search), none) << search;
+    for (const char* search : {"dr", "drone"}) EXPECT_EQ(found(search), drone) << search;
+    EXPECT_EQ(found("rupture"), cableAndDrone);
+
+    store().transact([&](WriteTx& tx) { tx.remove("products", id); });
+    for (const char* search : {"dr", "drone"}) EXPECT_EQ(found(search), none) << search;
+    EXPECT_EQ(found("rupture"), cable);
+}
+
 }  // namespace
 }  // namespace koralis::testing
